The chrome tests check drags of the top bar and of the footer only with the change message handed over after each step. In real use, several mouse events can arrive before the owner is called. Please cover that case for both components: one change message should arrive, and the last stored command or code and the last drag position should be what the owner finds.

The top bar and the footer both report by storing a value and posting a change message. Such messages coalesce, so an owner that is called late sees one message and whatever was stored last. That matters most for drags, because a fast mouse movement produces many steps between two turns of the message loop. The present checks never reach that situation for a drag. The bar is dragged once to (930, 41) and `counter.deliver()` follows before any other event, while the footer loop calls `s.act()` and then `counter.deliver()` in every pass.

The consequence is that a regression in this area would go unnoticed. If the footer kept the first position of a pending series instead of the last, every pass of the loop would still succeed, because each pass has only one event pending. The same holds for a bar that refused to overwrite a drag position while a message was waiting. The keyboard panel or the window would then probably lag behind the mouse, with no failing test to explain it.

I extend the two existing tests instead of writing new ones, since the counter, the press point and the footer's `steps` table are already there. For the footer I run the whole table again without delivering in between. After the loop `messages` is 6, one for each of the six steps. The second run ends with the release at (50, 12), so I expect code 126, that position and a count of 7 rather than 12. One more delivery must leave the count at 7, which shows that nothing is still pending. A table that always ends in a release says nothing about a late call in the middle of a gesture, so I add a press at (200, 8) and a drag to (220, -60), which must leave code 125 and bring the count to 8.

For the bar, two drags to (940, 44) and (955, 52) must arrive as one message, taking the count from 2 to 3 with `dragPosition` at (955, 52). The bar also has a second source that writes the same `command`, namely its tabs, so I pin both orders. A drag followed by a press on the MIDI tab leaves command 77, and the drag position stays at (960, 20). A press on the KEYS tab followed by a drag leaves 123 with the position (970, 25). Each pair adds one message, so the count ends at 5. The two pairs use different tabs, so neither depends on releasing a tab first.

`pressPosition` deserves one more check at the end, because the owner probably measures the window's movement from it. Neither the later drags nor the tab presses may move it away from (900, 30). The expected values follow from how the components already store and post, so no production code has to change, and the existing checks stay as they are.

@@ -165,6 +165,27 @@
     EXPECT_EQ (bar.command, 123);
     EXPECT_EQ (bar.dragPosition, juce::Point<int> (930, 41));
     EXPECT_EQ (counter.deliver(), 2);
+    EXPECT_EQ (bar.pressPosition, juce::Point<int> (900, 30));
+
+    // Drag steps that pile up before the owner is called collapse into one change message, and the
+    // bar keeps the last position.
+    drag (bar, 940.0f, 44.0f, {900.0f, 30.0f});
+    drag (bar, 955.0f, 52.0f, {900.0f, 30.0f});
+    EXPECT_EQ (bar.command, 123);
+    EXPECT_EQ (bar.dragPosition, juce::Point<int> (955, 52));
+    EXPECT_EQ (counter.deliver(), 3);
+
+    // A tab and a drag share the one command, so the later of the two wins in either order.
+    drag (bar, 960.0f, 20.0f, {900.0f, 30.0f});
+    press (*bar.tab (2), 10.0f, 20.0f); // MIDI
+    EXPECT_EQ (bar.command, 77);
+    EXPECT_EQ (bar.dragPosition, juce::Point<int> (960, 20));
+    EXPECT_EQ (counter.deliver(), 4);
+    press (*bar.tab (3), 10.0f, 20.0f); // KEYS
+    drag (bar, 970.0f, 25.0f, {900.0f, 30.0f});
+    EXPECT_EQ (bar.command, 123);
+    EXPECT_EQ (bar.dragPosition, juce::Point<int> (970, 25));
+    EXPECT_EQ (counter.deliver(), 5);
     EXPECT_EQ (bar.pressPosition, juce::Point<int> (900, 30));
 }
 
@@ -267,6 +288,22 @@
         EXPECT_EQ (footer.dragPosition, s.position);
         EXPECT_EQ (counter.deliver(), ++messages);
     }
+
+    // The same events without a delivery in between collapse into one change message, and the
+    // footer keeps only the last code and position.
+    for (const auto& s : steps)
+        s.act();
+    EXPECT_EQ (footer.dragCode, 126);
+    EXPECT_EQ (footer.dragPosition, juce::Point<int> (50, 12));
+    EXPECT_EQ (counter.deliver(), ++messages);
+    EXPECT_EQ (counter.deliver(), messages) << "nothing is left pending";
+
+    // an owner called in the middle of a gesture finds the drag, not the press before it
+    press (footer, 200.0f, 8.0f);
+    drag (footer, 220.0f, -60.0f, {200.0f, 8.0f});
+    EXPECT_EQ (footer.dragCode, 125);
+    EXPECT_EQ (footer.dragPosition, juce::Point<int> (220, -60));
+    EXPECT_EQ (counter.deliver(), ++messages);
 }
 
 TEST_F (ChromeTest, FooterPaintsOnlyItsStatusText)
